The matrix function tests have no small case with an exactly known answer for `@inverse`, or for an `@solvesystem` call that succeeds. The sym S is checked for its determinant but not for its trace, norms, condition or rank, and the norms and rank are tried only on square matrices. Cover these against exact references. Also cover an indefinite sym and singular operands, and check that the Cholesky, eigenvalue and singular value factors multiply back to their matrix. A wrong inverse or a swapped dimension should then fail here, with the failing element named.

The fixture loads four matrices: A general, B of rank 2, S positive definite, and DT with five rows and three columns. The determinant test checks norms and the condition number of A, and its rank lines use only A and B. S and DT are already loaded at that point, so asking the same questions of them costs nothing in setup.

S matters because a sym takes its own code path. `TriangularMatrix` stores the packed lower triangle and overrides `norm`, `conditionNumber`, `rank`, `trace` and `inverse`, with the first three documented as going through the full matrix. A mistake in that expansion would leave every result for A correct. The expected values are easy to derive by hand. The absolute row sums of S are 7, 8, 5 and 8, so `@norm(s)` is 8. The squares sum to 100, so the Frobenius norm is exactly 10.

DT matters because it is not square. With a square matrix, a loop that confuses the row count with the column count still visits every element. DT has a largest absolute row sum of 13 and a largest absolute column sum of 16, so the two norms cannot be mistaken for one another, and the Frobenius norm is the square root of 139. Its rank is 3, the number of columns.

For the inverses I want fractions rather than pasted decimals. The determinant of A is 1085 and that of S is 230, so each inverse is an integer matrix over one denominator. A small function, `divided`, takes the integer rows and the denominator, which keeps the reference readable and lets a reader verify it by multiplying with the original rows. The first row of the inverse of A is 260, 85, -55, -20 over 1085. Multiplied by the first column of A, which is 4, 1, 0, 2, it gives 1040 + 85 - 40 = 1085, which is 1 after the division.

The same integers give the condition number of S. The largest absolute row sum of its inverse is 151/230, from the third row, and 8 times that is 1208/230. I write the expectation as that quotient, with a comment on where it comes from.

After each inverse I also compare the operand with its original rows. The matrix classes offer in-place inversion beside the version that returns a new object, so a statement that used the wrong one would give a correct result and destroy its input. For that comparison I need the rows of A and S in C++, so they become the shared constants `generalRows` and `definiteRows`. The singular value test then refers to `generalRows` instead of repeating the rows of A.

A positive definite S exercises only the successful Cholesky route of the sym inverse. The header says that orders 1 and 2 use closed forms and that larger orders fall back on the general inverse when the factorisation fails. I therefore want an indefinite sym of order 3, because order 2 would miss the fallback. With the stored elements 1, 2, 0, 1, 1, 2, the second pivot is 1 - 4 = -3, so the factorisation must fail. The determinant is -7 and the inverse is again integers, over -7. `@cholesky` on the same sym must answer `errNearSingular`, which is the documented error 15.

For `@solvesystem` I choose the solution first and compute the right-hand side from it. With the solution 1, -2, 3, -1, A gives 12, -16, 13, -2 and S gives -1, -5, 6, -2. The expected vector is then exact, and the difference in signs and sizes would expose a permutation that was not undone. The general and the symmetric operand both have to return the same four numbers.

The third solving case is a small least-squares fit on DT. The dependent values -3, 9, 7, -1, 17 lie exactly on the coefficients 1, -2, 3, so the residuals are zero. Both the inverse of `@inner(dt)` and `@solvesystem` on the normal equations must recover these coefficients. This combines `@inner`, `@transpose` and a product in one expression, on a well-conditioned system where neither route has an excuse to refuse.

Singular operands need care, because a matrix that is singular only on paper can come out of rounding with a tiny nonzero pivot. B has rank 2, but whether its condition estimate falls below the limit depends on rounding, so I do not use it to expect an error. The rows 1, 2 and 2, 4 eliminate to an exact zero. The general inverse, the sym inverse and `@solvesystem` must all report `errNearSingular` for that matrix, while `@det` still answers 0.

The factor tests compare each factor with stored decimals, and the eigenvectors and singular vectors only up to sign. Multiplying back is a separate check that does not depend on those decimals. `expectRecomposed` sums left times weight times right over the terms and compares the result with the original rows. The sign of a column cancels when the left and right columns carry the same sign, so this needs no sign handling. For S the eigenvectors are on both sides, and for A it is `UU`, `W` and `VV`. The Cholesky factor needs no weights, so a statement multiplies it by its own transpose.

Several of these cases declare a sym or a vector and fill it in storage order. The present lines do that for S, Q and V with a bare `fillFromList` call and no look at the error state afterwards. I put the pair into `fillStored`, which asserts `errNone` after the fill as `fillMatrix` does. S, Q and V go through it too, with the same declarations and lists, so a failed fill is reported where it happens instead of as a wrong product later.

I considered checking the inverse only by multiplying it with its operand and expecting the identity. That is shorter, but it also depends on the product operator, and a failure would not say which of the two is wrong. Comparing with exact fractions points to the element directly. I also considered more argument forms, such as a norm type for `@cond`, but I would be guessing at the accepted syntax, so I keep to the call forms that the tests already use.

The tolerance stays at 1e-10, relative to the expected element or absolute below 1. These matrices are small and well conditioned, so rounding should stay orders of magnitude below that limit. The ranks are compared exactly, as the existing rank lines do. All of this concerns the tests alone, and the existing references keep their values.

@@ -17,6 +17,20 @@
 
 // Relative agreement the matrix functions keep against the reference.
 constexpr double tolerance = 1e-10;
+
+// The fixture's A and S in full, for the references computed from them.
+const Rows generalRows = {{4, -1, 2, 0}, {1, 5, -2, 1}, {0, 3, 6, -1}, {2, 0, 1, 7}};
+const Rows definiteRows = {{4, 2, 0, 1}, {2, 5, 1, 0}, {0, 1, 3, 1}, {1, 0, 1, 6}};
+
+// The rows over a common denominator: an exact inverse is written as the
+// integers of its adjugate and the determinant.
+Rows divided(Rows rows, double denominator)
+{
+    for (auto &row : rows)
+        for (double &value : row)
+            value /= denominator;
+    return rows;
+}
 
 class MatrixFunctions : public EvaluateTest {
 protected:
@@ -49,6 +63,32 @@
                             tolerance * std::max(1.0, std::fabs(expected[row][col])))
                     << name << "(" << row + 1 << "," << col + 1 << ")";
     }
+    // Declares an object of the type ("sym(4)", "vector(3)") and loads its
+    // elements in storage order through FILL.
+    void fillStored(const std::string &type, const char *name, const char *list)
+    {
+        ok(type + " " + name);
+        matrix(name)->fillFromList(vstring(list), {});
+        ASSERT_EQ(errorCode(), errNone) << errorMessageText().text();
+    }
+    // left x diag(weights) x right' gives the expected rows back; the signs of
+    // paired columns cancel.
+    void expectRecomposed(const char *left, const char *weights, const char *right,
+                          const Rows &expected)
+    {
+        const int terms = shape(weights).first;
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            for (std::size_t col = 0; col < expected[row].size(); ++col) {
+                double sum = 0;
+                for (int k = 1; k <= terms; ++k)
+                    sum += element(left, row + 1, k) * element(weights, k, 1) *
+                           element(right, col + 1, k);
+                EXPECT_NEAR(sum, expected[row][col],
+                            tolerance * std::max(1.0, std::fabs(expected[row][col])))
+                    << left << " " << weights << " " << right << "' (" << row + 1 << ","
+                    << col + 1 << ")";
+            }
+    }
     void expectValue(const std::string &expression, double expected)
     {
         EXPECT_NEAR(valueOf(expression), expected, tolerance * std::max(1.0, std::fabs(expected)))
@@ -58,10 +98,9 @@
     // data of 5 rows (command/statement/testdata/matrix_functions_fixture.py).
     void makeFixture()
     {
-        fillMatrix("A", {{4, -1, 2, 0}, {1, 5, -2, 1}, {0, 3, 6, -1}, {2, 0, 1, 7}});
+        fillMatrix("A", generalRows);
         fillMatrix("B", {{1, 2, 3, 4}, {2, 0, 1, 3}, {3, 2, 4, 7}, {0, 4, 5, 5}});
-        ok("sym(4) s");
-        matrix("S")->fillFromList(vstring("4,2,0,1,5,1,0,3,1,6"), {});
+        fillStored("sym(4)", "S", "4,2,0,1,5,1,0,3,1,6");
         fillMatrix("DT", {{1, 2, 0}, {2, 1, 3}, {4, 0, 1}, {3, 5, 2}, {6, 2, 5}});
     }
 };
@@ -84,6 +123,19 @@
     EXPECT_EQ(valueOf("@rank(b)"), 2);
     EXPECT_EQ(valueOf("@rank(a, 6)"), 2); // singular values 7.63, 6.96 above 6
     EXPECT_EQ(valueOf("@rank(b, 4)"), 1); // 13.24 above 4, 3.56 below
+    // The sym: its row sums and column sums are the same.
+    expectValue("@trace(s)", 18);
+    expectValue("@norm(s)", 8);
+    expectValue("@norm(s, 1)", 8);
+    expectValue("@norm(s, 0)", 10);                 // sqrt(100)
+    expectValue("@norm(s, 2)", 7.3198514355753614); // the largest eigenvalue
+    expectValue("@cond(s)", 1208.0 / 230);          // 8 x norm(S^-1, "I") = 8 x 151/230
+    EXPECT_EQ(valueOf("@rank(s)"), 4);
+    // More rows than columns.
+    expectValue("@norm(dt)", 13);
+    expectValue("@norm(dt, 1)", 16);
+    expectValue("@norm(dt, 0)", std::sqrt(139.0));
+    EXPECT_EQ(valueOf("@rank(dt)"), 3);
 }
 
 TEST_F(MatrixFunctions, FactorsAndDecompositionsAgainstReference)
@@ -122,7 +174,7 @@
         {0.15800824531470833, 0.34082818096093204, 0.92489977787404742, 0.058565743946156615},
         {0.25423410822858877, 0.86841639635973744, -0.34791388131205958, -0.24530371366361267},
         {0.86282494223825779, -0.35268194843653095, 0.0054895794218572137, -0.36210278487789954}};
-    const Rows a = {{4, -1, 2, 0}, {1, 5, -2, 1}, {0, 3, 6, -1}, {2, 0, 1, 7}};
+    const Rows &a = generalRows;
     ok("vector w");
     ok("matrix vv");
     ok("matrix uu = @svd(a, w, vv)");
@@ -146,10 +198,8 @@
     makeFixture();
     ok("sym ata = @inner(a)");
     expectMatrix("ATA", {{21, 1, 8, 15}, {1, 35, 6, 2}, {8, 6, 45, -1}, {15, 2, -1, 51}});
-    ok("vector(3) q");
-    matrix("Q")->fillFromList(vstring("1,-2,3"), {});
-    ok("vector(3) v");
-    matrix("V")->fillFromList(vstring("2,0,5"), {});
+    fillStored("vector(3)", "Q", "1,-2,3");
+    fillStored("vector(3)", "V", "2,0,5");
     ok("matrix o = @outer(q, v)");
     expectMatrix("O", {{2, 0, 5}, {-4, 0, -10}, {6, 0, 15}});
     // Divisor n: R cov(D) * 4/5.
@@ -159,6 +209,83 @@
     expectMatrix("CR", {{1, -0.069471251797091044, 0.72972972972972971},
                         {-0.069471251797091044, 1, 0.069471251797091044},
                         {0.72972972972972971, 0.069471251797091044, 1}});
+}
+
+// The factors multiplied back, independent of the reference decimals.
+TEST_F(MatrixFunctions, FactorsMultiplyBackToTheMatrix)
+{
+    makeFixture();
+    ok("matrix l = @cholesky(s)");
+    ok("matrix ll = l * @transpose(l)");
+    expectMatrix("LL", definiteRows);
+    ok("vector ev = @eigenvalues(s)");
+    ok("matrix evec = @eigenvectors(s)");
+    expectRecomposed("EVEC", "EV", "EVEC", definiteRows);
+    ok("vector w");
+    ok("matrix vv");
+    ok("matrix uu = @svd(a, w, vv)");
+    expectRecomposed("UU", "W", "VV", generalRows);
+}
+
+// Exact inverses: the adjugate over the determinant. The operands stay.
+TEST_F(MatrixFunctions, InversesAgainstExactFractions)
+{
+    makeFixture();
+    ok("matrix ainv = @inverse(a)");
+    expectMatrix("AINV", divided({{260, 85, -55, -20},
+                                  {-35, 168, 70, -14},
+                                  {5, -86, 145, 33},
+                                  {-75, -12, -5, 156}},
+                                 1085));
+    expectMatrix("A", generalRows);
+    ok("sym sinv = @inverse(s)");
+    expectMatrix("SINV", divided({{79, -35, 17, -16},
+                                  {-35, 65, -25, 10},
+                                  {17, -25, 91, -18},
+                                  {-16, 10, -18, 44}},
+                                 230));
+    expectMatrix("S", definiteRows);
+    // An indefinite sym (second pivot 1 - 4 = -3) has an inverse but no
+    // Cholesky factor.
+    fillStored("sym(3)", "IND", "1,2,0,1,1,2");
+    expectValue("@det(ind)", -7);
+    ok("sym indinv = @inverse(ind)");
+    expectMatrix("INDINV", divided({{1, -4, 2}, {-4, 2, -1}, {2, -1, -3}}, -7));
+    EXPECT_EQ(run("matrix lind = @cholesky(ind)"), errNearSingular);
+}
+
+// Right-hand sides computed from solutions chosen in integers.
+TEST_F(MatrixFunctions, SolvedSystemsGiveTheChosenSolution)
+{
+    makeFixture();
+    const Rows solution = {{1}, {-2}, {3}, {-1}};
+    fillStored("vector(4)", "RHSA", "12,-16,13,-2");
+    ok("vector sola = @solvesystem(a, rhsa)");
+    expectMatrix("SOLA", solution);
+    fillStored("vector(4)", "RHSS", "-1,-5,6,-2");
+    ok("vector sols = @solvesystem(s, rhss)");
+    expectMatrix("SOLS", solution);
+    // A regression without residuals: both routes through the normal
+    // equations find its coefficients.
+    const Rows coefficients = {{1}, {-2}, {3}};
+    fillMatrix("YV", {{-3}, {9}, {7}, {-1}, {17}});
+    ok("matrix fitinv = @inverse(@inner(dt)) * (@transpose(dt) * yv)");
+    expectMatrix("FITINV", coefficients);
+    ok("vector fitlu = @solvesystem(@inner(dt), @transpose(dt) * yv)");
+    expectMatrix("FITLU", coefficients);
+}
+
+// 1 x 4 = 2 x 2: the elimination leaves an exact zero, without rounding.
+TEST_F(MatrixFunctions, SingularOperandsAreRefused)
+{
+    fillMatrix("SG", {{1, 2}, {2, 4}});
+    fillStored("sym(2)", "SGS", "1,2,4");
+    fillStored("vector(2)", "RHS", "1,1");
+    expectValue("@det(sg)", 0);
+    expectValue("@det(sgs)", 0);
+    EXPECT_EQ(run("matrix sginv = @inverse(sg)"), errNearSingular);
+    EXPECT_EQ(run("sym sgsinv = @inverse(sgs)"), errNearSingular);
+    EXPECT_EQ(run("vector sol = @solvesystem(sg, rhs)"), errNearSingular);
 }
 
 // FILL items are expressions evaluated by the statement evaluator.
